The entity pass tells a record watcher which of the drawing's records are final as it appends them, but the tests for texts, inserts and images never attach a watcher. If the pass told of a text, an insert or a picture, or changed the geometry of a record after telling of it, these tests would still pass. Please cover this in the entity kinds tests: points, lines, circles, arcs and polyline records are told once each and in order, texts, kept inserts and images are not told, and the geometry of a told record stays as it was.

The fixture DxfEntityKindsTest holds a single member, the drawing D, and most of its tests read into it and then look at D.Recs. TDxfEntityTarget has a Watcher pointer that is null by default, and the fixture does not set it. So the tests that read into D check the finished records but say nothing about what the pass announces while it appends them.

That announcement is a contract of its own. The reader's interface promises that points, lines, rectangles, ovals, circles, arcs and the vertices of runs are told as they are appended, in record order. It also promises that nothing is told of texts, inserts and pictures, because the pass may change those up to its end. A consumer that works on a told record early gets wrong results if either half breaks, and the final contents of D.Recs do not reveal it.

The tests here suit this check because they already mix the two groups. The embedded-object test reads a text and then another entity whose X2 is checked at place 2. Suppose the pass told of places 1 and 2 in that read. Under the present lines X2 is still 3 and the test passes. With the new check the told places are {1, 2}, the expectation is {2}, and the test fails.

I add a small watcher, TFinalRecords, which stores each index together with a copy of the record as it stood at that moment. The copy matters: an index alone shows that a record was told, but not that it was already final. The fixture's constructor attaches the watcher to D, so a test only needs to ask for the result. The alternative is to set the pointer in each test, which needs two additions per test and makes it easy to forget one of them.

The question is asked through ToldRecords. It returns the told places in the order of the calls and, on the way, compares the Kind, Handle and GeometryBytes of each stored copy with the record now in D. A place that D does not hold is reported as a failure and skipped, so that the checked index of the record array does not throw and hide the reason. If the pass told of a block's own record by mistake, its index would be compared with an unrelated record of D, or would be a place the test does not expect.

I leave two things out of the comparison on purpose. Line widths live in the attributes, and the interface says that an insert may still resolve them at the end, so comparing the whole record would demand more than is promised. The extents box of a run is promised only on its last vertex, so I do not compare boxes either. Comparing the geometry as bytes is sound because the record is a plain struct that is copied whole, and GeometryBytes covers the geometry of every kind.

Three existing tests gain one expectation each. The text test reads five text records and must be told of nothing. The embedded-object test must be told of place 2 alone. In the image test, place 1 is an image that was in the drawing before the read, and places 3 and 4 are the pictures that the read adds, so again only place 2 is told. That case also shows that places count from the start of the drawing's array and not from the start of the read.

One new test covers the mixture in a single file, with KeepBlocks on. It reads a point, an insert of block B, a circle, a text, an arc, an open polyline of three vertices and a line. The insert should stand at place 2 and the text at place 4, so the told places begin 1, 3, 5 and go on through the polyline's records to the final line. Block B's own contents are not records of the drawing and must not be told.

I do not write the number of polyline records into that test. It builds the expected list from D.Recs by taking every place whose kind is neither text nor insert. Such a list could pass trivially if an entity were missing, so the test first checks that each of the six single-record kinds is present. Because the lists are compared whole, a record told twice, out of order or not at all is a failure.

Dimensions and exploded blocks stay without an expectation on told places, because how they are announced still has to be checked against the reader. The watcher type sits inside the fixture, so it adds no name to the surrounding namespace, and it is marked final because its base class has a protected, non-virtual destructor. The file already includes the header for std::memcmp, and no expectation that stands today changes.

@@ -13,7 +13,34 @@
 
 class DxfEntityKindsTest : public DxfTest {
 protected:
+  // Notes the records the pass tells of as final, each as it stood when it was told.
+  struct TFinalRecords final : TDxfRecordWatcher {
+    std::vector<std::pair<std::int32_t, TCadRec>> Told;
+    void TakeFinal(const TAry_CadRec& Recs, std::int32_t Index) override { Told.push_back({Index, Recs[Index]}); }
+  };
+
+  DxfEntityKindsTest() { D.Target.Watcher = &Finals; }
+
+  // The places of the records told, in the order they were told. Each must still have the
+  // geometry it was told with (widths and a run's boxes may be settled later).
+  std::vector<std::int32_t> ToldRecords() const {
+    std::vector<std::int32_t> places;
+    for (const auto& [index, told] : Finals.Told) {
+      places.push_back(index);
+      if (index < 1 || index > D.Recs.Count()) {
+        ADD_FAILURE() << "told of record " << index << ", which the drawing does not hold";
+        continue;
+      }
+      const TCadRec& now = D.Recs[index];
+      EXPECT_EQ(now.Kind, told.Kind) << index;
+      EXPECT_EQ(now.Handle, told.Handle) << index;
+      EXPECT_EQ(std::memcmp(now.GeometryBytes, told.GeometryBytes, sizeof now.GeometryBytes), 0) << index;
+    }
+    return places;
+  }
+
   TDxfDrawing D;
+  TFinalRecords Finals;
 };
 
 const std::string cLineBlock =
@@ -38,6 +65,7 @@
       {0, "ATTRIB"}, {1, "VW"}, {2, "TAG"}, {10, "7"}, {20, "8"}, {40, "1"}, {71, "6"},
       {0, "TEXT"}, {1, ""}, {10, "0"}, {20, "0"}})));
   ASSERT_EQ(D.Recs.Count(), 5);
+  EXPECT_TRUE(ToldRecords().empty());  // the pass may change a text up to its end
   const TCadRec& mirrored = D.Recs[5];
   EXPECT_TRUE(mirrored.Horizontal);
   EXPECT_TRUE(mirrored.Vertical);
@@ -75,6 +103,7 @@
   EXPECT_DOUBLE_EQ(text.MKY, 7248.5);
   // The next entity reads its own groups again.
   EXPECT_DOUBLE_EQ(D.Recs[2].X2, 3);
+  EXPECT_EQ(ToldRecords(), std::vector<std::int32_t>{2});  // final at once, unlike the text
 }
 
 TEST_F(DxfEntityKindsTest, VerticalStyleGivesTheVerticalFace) {
@@ -152,6 +181,28 @@
   const auto points = D.OfKind(CadKind::Point);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(points[0]->X, 2.75);  // (10 + 1) / 4
+}
+
+// The watcher hears of the drawing's plain geometry, in order and once each, and neither
+// of texts and inserts nor of the records of a kept block.
+TEST_F(DxfEntityKindsTest, TheWatcherIsToldOfGeometryButNotOfTextsAndInserts) {
+  D.Target.KeepBlocks = true;
+  D.Read(Put("w.dxf", cLineBlock + DxfSectionText("ENTITIES", {
+      {0, "POINT"}, {10, "1"}, {20, "2"},
+      {0, "INSERT"}, {2, "B"}, {10, "100"}, {20, "0"},
+      {0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "2"},
+      {0, "TEXT"}, {1, "AB"}, {10, "0"}, {20, "0"}, {40, "2"},
+      {0, "ARC"}, {10, "5"}, {20, "5"}, {40, "1"}, {50, "0"}, {51, "90"},
+      {0, "LWPOLYLINE"}, {100, "AcDbPolyline"}, {90, "3"}, {70, "0"},
+      {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "2"}, {20, "1"},
+      {0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}) + DxfText({{0, "EOF"}})));
+  EXPECT_FALSE(D.Failed);
+  for (const std::uint8_t kind : {CadKind::Point, CadKind::Insert, CadKind::Circle, CadKind::Text, CadKind::Arc, CadKind::Line})
+    EXPECT_FALSE(D.OfKind(kind).empty()) << int(kind);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 1; i <= D.Recs.Count(); ++i)
+    if (D.Recs[i].Kind != CadKind::Text && D.Recs[i].Kind != CadKind::Insert) expected.push_back(i);
+  EXPECT_EQ(ToldRecords(), expected);
 }
 
 TEST_F(DxfEntityKindsTest, BlockCyclesAndHugeArraysEndInBoundedTime) {
@@ -396,6 +447,8 @@
   EXPECT_EQ(D.Pics[1].FileName, "pixels.png");
   EXPECT_EQ(D.Recs[1].PicId, 0u);
   EXPECT_EQ(D.Recs[1].Attr.Tag, 1);
+  // Told of the line alone: not of the picture that was there before nor of the two read.
+  EXPECT_EQ(ToldRecords(), std::vector<std::int32_t>{2});
   const TCadRec& image = D.Recs[3];
   EXPECT_NE(image.PicId, 0u);
   EXPECT_NE(image.PicId, D.Recs[4].PicId);
